The mechanization runs in the INS tests report the largest position and velocity error against the truth. If the mechanized position or velocity becomes NaN, that epoch's error is silently dropped, and the stationary test can pass with a tiny or even zero error. A run whose state stops being a number at any epoch must fail its error bounds, even if the state later recovers.

`run` folds each epoch's errors into `RunResult` with `std::max(r.maxPosErr, dist3(...))`, and does the same for the velocity. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The old maximum therefore survives and the broken epoch leaves no trace. `dist3` does propagate a NaN component through its sum and square root, so the information reaches this line and is lost exactly here.

The `EXPECT_TRUE(rig.epoch())` in the same loop does not close the gap. The rig's `epoch` returns false for a flagged sample or a time that does not advance, and it never looks at the mechanized state. Suppose the position error is 2e-5 m at the first epoch and NaN from the second epoch on. Today `maxPosErr` ends at 2e-5, and `EXPECT_LT(r.maxPosErr, 1e-3)` passes. If the state is NaN from the first epoch, the result is 0.0, which looks like a perfect run. For a strapdown integrator, a state that stops being a number is one of the failures this test most needs to catch.

I want the accumulator itself to hold on to NaN, so that a bound written against the maximum fails without further care: `EXPECT_LT` on NaN is false whatever the limit. In the example above `maxPosErr` then ends as NaN and the 1e-3 bound fails. The alternative is an `EXPECT_TRUE(std::isfinite(...))` inside the loop. That would work, but a state that stays NaN would then print one failure per epoch, and the stationary run covers ten minutes at 200 Hz for each latitude. Swapping the arguments of `std::max` is not enough either, because the NaN would be replaced by the next finite error. I therefore test both the running maximum and the new error with `std::isnan`, and call `std::max` only on two real numbers, so its result never depends on how it orders NaN.

Infinity needs no special case. An infinite error is larger than any finite maximum, so `std::max` keeps it and the upper bounds fail. For finite errors the result is the same as today, so the existing limits keep their meaning. Position and velocity have to stay independent, so that a NaN in one still leaves a readable figure for the other.

The folding should move into `RunResult`, because then it can be checked without having to make the real mechanization diverge. A test can feed it a zeroed truth and a hand-made `MechState`. A position offset of 3 and 4 m must give 5 m, and a velocity offset of 2 m/s must give 2 m/s. A NaN in one position component must then turn only the position maximum into NaN. After the position becomes finite again, that maximum must still be NaN and must still miss the 1e-3 bound. A NaN velocity component must behave the same way.

@@ -13,8 +13,20 @@
 
 const double kZero[3] = {0, 0, 0};
 
+// The largest errors of a run.  An error that is not a number is kept to the
+// end of the run, so that any bound on the maximum fails.
 struct RunResult {
     double maxPosErr = 0.0, maxVelErr = 0.0;
+
+    void add(const MechState& m, const ImuGenTruth& t) {
+        maxPosErr = worse(maxPosErr, dist3(m.pos, t.pos));
+        maxVelErr = worse(maxVelErr, dist3(m.vel, t.vel));
+    }
+
+    static double worse(double worst, double err) {
+        if (std::isnan(worst) || std::isnan(err)) return NAN;  // std::max would drop it
+        return std::max(worst, err);
+    }
 };
 
 // Runs the trajectory from sample `first` for `count` samples (backward when
@@ -29,8 +41,7 @@
         imu_gen_truth(tr, first + step * k, &t);
         rig.feed(t);
         EXPECT_TRUE(rig.epoch()) << k;
-        r.maxPosErr = std::max(r.maxPosErr, dist3(rig.ins.mech.pos, t.pos));
-        r.maxVelErr = std::max(r.maxVelErr, dist3(rig.ins.mech.vel, t.vel));
+        r.add(rig.ins.mech, t);
     }
     return r;
 }
@@ -49,6 +60,31 @@
         EXPECT_LT(r.maxPosErr, 1e-3) << lat;
         EXPECT_LT(r.maxVelErr, 1e-5) << lat;
     }
+}
+
+// A state that stops being a number fails a run's bounds, even when it recovers.
+TEST(InsMech, RunErrorsKeepNotANumber) {
+    MechState m{};
+    ImuGenTruth t{};
+    RunResult r;
+    m.pos[0] = 3.0;
+    m.pos[1] = 4.0;
+    m.vel[2] = 2.0;
+    r.add(m, t);
+    EXPECT_DOUBLE_EQ(r.maxPosErr, 5.0);
+    EXPECT_DOUBLE_EQ(r.maxVelErr, 2.0);
+
+    m.pos[1] = NAN;
+    r.add(m, t);
+    EXPECT_TRUE(std::isnan(r.maxPosErr));
+    EXPECT_DOUBLE_EQ(r.maxVelErr, 2.0);
+
+    m.pos[1] = 0.0;
+    m.vel[0] = NAN;
+    r.add(m, t);
+    EXPECT_FALSE(r.maxPosErr < 1e-3);
+    EXPECT_TRUE(std::isnan(r.maxPosErr));
+    EXPECT_TRUE(std::isnan(r.maxVelErr));
 }
 
 ImuGenTrajectory circle(double rate) {
